When the rows read so far all fit on screen, a windowed grid has nothing to scroll, so the Down arrow stops at the last row read although the table has more. Down and Up should carry on into the neighbouring unread rows, so users can step through the table.

Reading further rows currently depends on the scroll bar. `scrolled` returns early when `b->maximum() <= 0`, because a bar that cannot move says nothing about where the user wants to go. That is right for the bar, but it leaves the arrow keys without effect at the edge. An arrow key at the edge is unambiguous: Down on the last row read means the row after it, and Up on row 0 means the row before it. `eventFilter` already takes a key that jumps to the last or first row, but a plain arrow falls through to `QObject::eventFilter`, and the view can move only within the rows its model has.

I handle this in `eventFilter` and leave the early return in `scrolled` alone. Loosening that test would make a bar with a maximum of 0 count as being at both ends, and the direction would be a guess. The key carries the direction. The read itself is the usual step: make the edge row current in the dataset, then call `next()` or `prior()` inside `runAction`.

Take 40 rows that all fit on screen, with row 39 current. Today Down leaves the user on row 39. With the new branch, if the read brings 40 more rows, `added` is 40 and the current row becomes 40, the first new one. For Up on row 0 with 40 rows arriving in front, the old row 0 becomes row 40, so the target is `added - 1`, which is 39. If nothing arrives, because the table ends there or the read fails, the targets are the old row and 0, so the user stays put.

`m_busy` stays set until `goTo` is done, so scroll signals caused by the read or the move cannot start a second read. Arrows with Ctrl, Shift or Alt still go to the view, since Shift probably extends a selection there. The `row >= 0` test covers a grid with no current row. A test should pin down both directions with a maximum of 0, the resulting current row, and that Down at the real end of the table reads nothing. The comment in `scrolled` should also say where the reading happens when the bar cannot move.

@@ -70,6 +70,25 @@
             // the rows already read.
             return true;
         }
+        // A scroll bar that cannot move sends no signal, so an arrow key that would leave the rows
+        // read so far reads the ones beyond them itself.
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        const int row = m_view->currentIndex().row();
+        const int before = m_ds->recordCount();
+        const bool down = k->key() == Qt::Key_Down && row == before - 1 && !m_ds->atTableEnd();
+        const bool up = k->key() == Qt::Key_Up && row == 0 && !m_ds->atTableStart();
+        if (plain && m_ds->isActive() && row >= 0 && (down || up)) {
+            m_busy = true;
+            runAction([this, row, down] {
+                m_ds->setRecNo(row);
+                down ? m_ds->next() : m_ds->prior();
+            });
+            // Rows read in front push the old row 0 down to `added`; its neighbour is the one above.
+            const int added = m_ds->recordCount() - before;
+            goTo(down ? row + std::min(added, 1) : std::max(added - 1, 0));
+            m_busy = false;
+            return true;
+        }
     }
     return QObject::eventFilter(o, e);
 }
@@ -90,7 +109,8 @@
 {
     QScrollBar* b = m_view->verticalScrollBar();
     // A maximum of 0 means all the rows fit on screen. The bar would then stand at both ends at
-    // once, so its position says nothing about where the user wants to go.
+    // once, so its position says nothing about where the user wants to go; the arrow keys do, and
+    // eventFilter reads further for them.
     if (m_busy || !m_ds->isActive() || m_ds->isEmpty() || b->maximum() <= 0)
         return;
     const int row = m_view->currentIndex().row();
